The JSON fuzz target's Sample record says it exercises every member kind of the record reader, but it does not. No member is a 32-bit unsigned integer, a size, an unsigned integer with a caller-chosen maximum, a string read by the dedicated null-or-string reader, or a plain null, and no member is a nested record. A fault or a body/value disagreement in those readers goes unnoticed. Please have the fuzz target cover them, compare their results between both sources, and abort if a bounded integer exceeds its maximum. Inputs shaped for today's record should keep working.

The comment above Sample promises a record exercising every member kind of the reader, and the members table does not keep that promise. Its eight entries are polygons, color, mode, enabled, count, label, shape and raw. The reader library also offers read_u32, read_usize, read_unsigned, read_optional_string and read_null, and none of those eight members needs any of them. A record used as an element inside another record is missing as well. This matters because every record reader runs over two sources, body bytes and a parsed value, and both are supposed to accept the same records.

The cause is simply that Sample has no member of these kinds, so no input can reach those readers through it. Take {"polygons":[],"parts":[{"id":7,"weight":1000}]}. Today "parts" is an unknown name, and read_record skips unknown members, so the result is a Sample with empty polygons and defaults elsewhere. With the new member, the same bytes give one Part whose id is 7 and weight is 1000, whose offset is 0, whose note is empty and whose marked is false. read_u32 and read_unsigned both run on the way.

I put the missing kinds into a second record, Part, and give Sample a list of them. Five more scalars directly in Sample would reach the scalar readers, but would leave nesting untested. Nesting is worth having for its own sake: a Part can be written as an object or as an array, it can be short or have unknown members, and all of that happens while the outer record and its list are still open. A list also lets one input hold several Parts with different gaps.

The new member goes at the end of the table as Presence::defaulted. Position matters because a record can also be written as an array, where elements are matched by index. Appending leaves the first eight positions unchanged, and a defaulted member may be missing from a short sequence, so an eight-element array that reads today still reads and gets an empty parts list. An object without "parts" behaves the same way. The one difference for existing inputs in object form is that an object which happens to hold "parts" now has that value read as a list of Part instead of skipped.

Inside Part I mix the presence classes. The id is required, so a missing id makes the whole read fail. The offset, weight and mark are defaulted, and note is optional_defaulted, which matches read_optional_string accepting null or a string. The mark member holds null and nothing else, so it carries no value to compare. I record in marked that read_null ran; otherwise one source could lose the member without same_record noticing.

The bounded integer needs a check of its own. Comparing the two sources only shows that they agree, and both could agree on a value that is too large. read_unsigned promises an integer up to the maximum it is given, so after reading weight I abort if it exceeds max_weight, which is 1000. An input weight of 1000 is accepted. An input weight of 1001 should make read_unsigned raise a failure before the comparison runs, which is an ordinary rejected input and not an abort. Having the check in the Part reader means it applies to whichever source is being read.

The comparison has to grow too, because same_record lists its fields by hand and a new field left out would be ignored silently. Part gets a defaulted operator==, so the two vectors compare element by element in order, and same_record adds parts to its conjunction. raw stays out of it, as its comment says. None of Part's fields is floating-point, so its equality is exact.

No separate test is needed, since this is itself the test, but a few seed inputs would help the fuzzer: a Part in object form, one in array form, weights of 1000 and 1001, and a mark holding both null and something else. The entry point probably needs no change, as it should already compare accepted body records through same_record.

@@ -24,7 +24,18 @@
 enum class Mode { rtl, ltr, custom };
 constexpr std::string_view mode_names[] = {"rtl", "ltr", "custom"};
 
-// A record exercising every member kind of the reader.
+// A record met inside Sample, in a list, with the member kinds Sample itself lacks.
+struct Part {
+  std::uint32_t id = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t weight = 0;
+  std::optional<std::string> note;
+  bool marked = false;  // the member "mark", which can only hold null, was there
+
+  bool operator==(const Part&) const = default;
+};
+
+// A record exercising, together with its parts, every member kind of the reader.
 struct Sample {
   std::vector<std::vector<std::array<float, 2>>> polygons;
   std::array<std::uint8_t, 4> color{255, 255, 255, 255};
@@ -37,12 +48,44 @@
 
   bool same_record(const Sample& o) const {
     return polygons == o.polygons && color == o.color && mode == o.mode && enabled == o.enabled &&
-           count == o.count && label == o.label && tag == o.tag && entries == o.entries;
+           count == o.count && label == o.label && tag == o.tag && entries == o.entries &&
+           parts == o.parts;
   }
   std::map<std::string, double> entries;
+  std::vector<Part> parts;
 };
 
 }  // namespace
+
+template <>
+struct velumi::json::Reader<Part> {
+  static Part read(Source& src) {
+    static constexpr MemberSpec members[] = {
+        {"id", Presence::required},
+        {"offset", Presence::defaulted},
+        {"weight", Presence::defaulted},
+        {"note", Presence::optional_defaulted},
+        {"mark", Presence::defaulted}};
+    static constexpr std::uint64_t max_weight = 1000;
+    Part out;
+    read_record(src, {"Part", members}, [&](std::size_t m) {
+      switch (m) {
+        case 0: out.id = read_u32(src); break;
+        case 1: out.offset = read_usize(src); break;
+        case 2:
+          out.weight = read_unsigned(src, max_weight, "a weight up to 1000");
+          if (out.weight > max_weight) std::abort();  // the reader must keep to the bound
+          break;
+        case 3: out.note = read_optional_string(src); break;
+        case 4:
+          read_null(src);
+          out.marked = true;
+          break;
+      }
+    });
+    return out;
+  }
+};
 
 template <>
 struct velumi::json::Reader<Sample> {
@@ -50,7 +93,8 @@
     static constexpr MemberSpec members[] = {
         {"polygons", Presence::required}, {"color", Presence::defaulted},   {"mode", Presence::optional_defaulted},
         {"enabled", Presence::defaulted}, {"count", Presence::optional},    {"label", Presence::optional_defaulted},
-        {"shape", Presence::defaulted},   {"raw", Presence::optional_defaulted}};
+        {"shape", Presence::defaulted},   {"raw", Presence::optional_defaulted},
+        {"parts", Presence::defaulted}};
     static constexpr std::string_view shapes[] = {"box", "ring"};
     Sample out;
     read_record(src, {"Sample", members}, [&](std::size_t m) {
@@ -75,6 +119,7 @@
           });
           break;
         case 7: out.raw = src.take_value(); break;
+        case 8: read_list(src, [&](std::size_t) { out.parts.push_back(Reader<Part>::read(src)); }); break;
       }
     });
     return out;
